When one of the FreedMemory tests fails, it says only how many released blocks held the marker key. It does not say which form was found (key bytes, key text or hexadecimal key text) or which operation released it, although the scan knows the form. A failure should name the form, the number of blocks and the step responsible, so that a leak can be traced from the test output. The scan's own check should prove that each form is found under its right name. A plain input file that cannot be written should be reported as such.

FoundDuring calls secrets_test::ReleasedDuring, takes size() of the result and casts it to int. ReleasedDuring returns the names of the patterns found, one entry per block and pattern, so the fixture discards the most useful part of the answer. SetUp registers three patterns with careful names, "key bytes", "key text" and "hexadecimal key text", and ReleasedMemory.h says that a pattern's name exists for the failure message. No failure message in these tests ever shows one.

The second loss is the place. The first test runs SetKey, a key that grows, EncryptFileW, DecryptFileW, a shorter key and the destructor inside one scan. The text and stream test does much the same with its own operations. A nonzero count from such a scan can come from any of those calls, and the only line number in the report is that of the outer EXPECT_EQ.

Take a concrete case. Suppose SetKey stopped wiping the old text when the key grows from FMarkerText to longKey. One released block would then hold the 16 marker characters in UTF-16. The present test reports that it expected 0 and that the FoundDuring expression is 1, and it prints the source of the whole lambda along with that. The reader has to bisect the lambda by hand to find the growing key. With the new helper, the same fault reads "SetKey with a longer text releases 1 block(s) holding the key text".

The form matters as much as the step. "key text" points at a string that was not wiped, while "key bytes" points at a byte array made from the key, for example the UTF-8 form that the file operations use. If EncryptFileW released two such arrays unwiped, the present output is the number 2. The new output is "EncryptFileW releases 2 block(s) holding the key bytes". Those are different bugs in different code, and the message should separate them.

So I replace FoundDuring with ExpectNoKeyCopy, which takes the name of a step and the action. It counts the returned names in a std::map and raises one ADD_FAILURE per form. No names means no failure, which is the same condition as the count of 0 today. ADD_FAILURE is nonfatal like the present EXPECT_EQ, so the later steps still run and one test run can show several leaks.

I also consider returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE. That would keep the caller's line number, but EXPECT_TRUE prints its argument as text, which here is the lambda's source, and the useful sentence would be buried in it. Because the step name together with the test name already locates the call, the plain helper gives the more readable report. Comparing the vector of names with an empty one would be shorter still, but it prints the same name once per block and says nothing about the step.

Splitting one scan into several must not make the tests weaker. A block released between two scans would not be searched, so each call on the component has to stay inside a step. That also decides where I do not split. The cipher text returned by Encrypt is a temporary that is released inside the present scan, and the memory streams in, out and back are destroyed there too. If I separated Encrypt from Decrypt, or EncryptStream from DecryptStream, those objects would have to live in the test body and would be released unscanned. I therefore keep each pair together as one step and name both operations in it.

The destructor becomes a step of its own in all three tests. It replaces the key text before release, so a fault there is distinct from one in the operation before it. The order of the calls on the component stays as it is, and so do the inner checks that DecryptFileW and DecryptStream return 0 and that Decrypt gives the plain text back.

SetUp has a gap of the same kind. It writes 200000 characters through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the two file tests fail later in EncryptFileW, probably with an open error that looks like a fault of the component. If the disk fills up part way, the file is merely shorter and the tests go on with less input than intended, without a word. I name the stream, close it so that buffered bytes are flushed, and assert good() with the path in the message. ASSERT_TRUE is right here because a test body without its input has nothing to prove.

The last test needs to grow with the messages. At present it releases a vector with the marker bytes and requires only a count above 0. That would still pass if the scan reported the wrong name, and the names now carry the diagnosis. I make it release one unwiped copy of each form and require the matching name among the results. The text copies have 16 and 32 characters, which is beyond the inline storage of the usual string implementations, so their characters should sit in a heap block that the scan sees.

In that test I create each copy before the scan and only reset its std::unique_ptr inside it. The copy is then reached by reference through the std::function that ReleasedDuring takes, so the optimizer has little room to drop the allocation or the stores into it. I require at least one entry per name and not exactly one, because the test is about the name being right, and how many blocks a standard library uses is not its concern.

Beyond this, only two standard headers are needed, algorithm for std::count and map for the tally. The library itself is untouched. What the tests pin down is that no step releases any of the three forms, and that each form, when it is released unwiped, is found under its own name. On a passing run nothing in the output changes.

@@ -3,8 +3,10 @@
 // before it is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,23 @@
         {{"key bytes", FMarkerBytes}, {"key text", bytesOf(FMarkerText)}, {"hexadecimal key text", bytesOf(FHexText)}});
     FDir = std::filesystem::temp_directory_path() / ("aes_secrets_" + std::to_string(::getpid()));
     std::filesystem::create_directories(FDir);
-    std::ofstream(FDir / "plain") << std::string(200000, 'p');
+    std::ofstream plain(FDir / "plain");
+    plain << std::string(200000, 'p');
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "cannot write the input file " << (FDir / "plain").string();
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
 
   string Path(const char* name) const { return platform::FromUTF8((FDir / name).string()); }
 
-  // Runs action with the scan on and returns how many released blocks held the marker.
+  // Runs one step of a test with the scan on. Fails once for each form of the marker found,
+  // naming the step, the form and the number of released blocks that held it.
   template <class Action>
-  static int FoundDuring(Action action) {
-    return static_cast<int>(secrets_test::ReleasedDuring(action).size());
+  static void ExpectNoKeyCopy(const char* step, Action action) {
+    std::map<std::string, int> blocks;
+    for (const std::string& name : secrets_test::ReleasedDuring(action)) ++blocks[name];
+    for (const auto& [name, count] : blocks)
+      ADD_FAILURE() << step << " releases " << count << " block(s) holding the " << name;
   }
 
   std::vector<std::uint8_t> FMarkerBytes;
@@ -61,16 +70,18 @@
   c->SetInputFormat(MiscObj::raw);
   const string plainPath = Path("plain"), cipherPath = Path("cipher"), backPath = Path("back");
   const string longKey = FMarkerText + FMarkerText;
-  EXPECT_EQ(0, FoundDuring([&] {
-              c->SetKey(FMarkerText);
-              c->SetKeyLength(AESObj::kl256);
-              c->SetKey(longKey);  // the text grows: its old memory is released
-              c->EncryptFileW(plainPath, cipherPath);
-              EXPECT_EQ(0, c->DecryptFileW(cipherPath, backPath));
-              c->SetKeyLength(AESObj::kl128);
-              c->SetKey(string(16, u'z'));
-              c.reset();
-            }));
+  ExpectNoKeyCopy("SetKey", [&] { c->SetKey(FMarkerText); });
+  ExpectNoKeyCopy("SetKey with a longer text", [&] {
+    c->SetKeyLength(AESObj::kl256);
+    c->SetKey(longKey);  // the text grows: its old memory is released
+  });
+  ExpectNoKeyCopy("EncryptFileW", [&] { c->EncryptFileW(plainPath, cipherPath); });
+  ExpectNoKeyCopy("DecryptFileW", [&] { EXPECT_EQ(0, c->DecryptFileW(cipherPath, backPath)); });
+  ExpectNoKeyCopy("SetKey with a shorter text", [&] {
+    c->SetKeyLength(AESObj::kl128);
+    c->SetKey(string(16, u'z'));
+  });
+  ExpectNoKeyCopy("the destructor", [&] { c.reset(); });
 }
 
 // The same with the key text decoded from hexadecimal, as the program does: the byte array the
@@ -80,31 +91,36 @@
   c->SetKeyLength(AESObj::kl256);
   c->SetInputFormat(MiscObj::hexa);
   const string plainPath = Path("plain"), cipherPath = Path("cipher"), backPath = Path("back");
-  EXPECT_EQ(0, FoundDuring([&] {
-              c->SetKey(FHexText);
-              c->EncryptFileW(plainPath, cipherPath);
-              EXPECT_EQ(0, c->DecryptFileW(cipherPath, backPath));
-              c.reset();
-            }));
+  ExpectNoKeyCopy("SetKey", [&] { c->SetKey(FHexText); });
+  ExpectNoKeyCopy("EncryptFileW", [&] { c->EncryptFileW(plainPath, cipherPath); });
+  ExpectNoKeyCopy("DecryptFileW", [&] { EXPECT_EQ(0, c->DecryptFileW(cipherPath, backPath)); });
+  ExpectNoKeyCopy("the destructor", [&] { c.reset(); });
 }
 
 TEST_F(FreedMemory, TextAndStreamOperationsLeaveNoKeyCopy) {
   auto c = std::make_unique<AESObj::TAESEncryption>();
   c->SetAType(AESObj::atECB);
   const string plain(5000, u'x');
-  EXPECT_EQ(0, FoundDuring([&] {
-              c->SetKey(FMarkerText);
-              EXPECT_EQ(c->Decrypt(c->Encrypt(plain)), plain);
-              platform::TMemoryStream in(std::vector<std::uint8_t>(300000, 1)), out, back;
-              c->EncryptStream(&in, &out);
-              EXPECT_EQ(0, c->DecryptStream(&out, &back));
-              c.reset();
-            }));
+  ExpectNoKeyCopy("SetKey", [&] { c->SetKey(FMarkerText); });
+  // Each pair is one step, so that the cipher text and the streams are released under the scan.
+  ExpectNoKeyCopy("Encrypt and Decrypt", [&] { EXPECT_EQ(c->Decrypt(c->Encrypt(plain)), plain); });
+  ExpectNoKeyCopy("EncryptStream and DecryptStream", [&] {
+    platform::TMemoryStream in(std::vector<std::uint8_t>(300000, 1)), out, back;
+    c->EncryptStream(&in, &out);
+    EXPECT_EQ(0, c->DecryptStream(&out, &back));
+  });
+  ExpectNoKeyCopy("the destructor", [&] { c.reset(); });
 }
 
-// The scan itself finds a key that is released unwiped.
+// The scan itself finds a key that is released unwiped, and names the form it is in.
 TEST_F(FreedMemory, ScanFindsAnUnwipedCopy) {
-  EXPECT_GT(FoundDuring([&] { delete new std::vector<std::uint8_t>(FMarkerBytes.begin(), FMarkerBytes.end()) ; }), 0);
+  const auto expectNamed = [](const std::string& name, auto copy) {
+    const auto found = secrets_test::ReleasedDuring([&] { copy.reset(); });
+    EXPECT_GT(std::count(found.begin(), found.end(), name), 0) << "the scan does not report the " << name;
+  };
+  expectNamed("key bytes", std::make_unique<std::vector<std::uint8_t>>(FMarkerBytes));
+  expectNamed("key text", std::make_unique<string>(FMarkerText));
+  expectNamed("hexadecimal key text", std::make_unique<string>(FHexText));
 }
 
 }  // namespace
